The Exidy 440 video tests pin too few cases. The beam test tries the control byte only with its FIRQ enable and source bits both clear or both set. The palette test never shows one bank while the CPU writes the other one back. Sprites can only be placed with image 1, and collision timers are checked only for no colliding pixels and for twice the limit. Please cover each enable and source combination, a third aim position, each palette bank selection, sprites naming different images, and collision counts below the limit and across two sprites. Existing checks must stay.

The beam test has two cases, and their control bytes are 0x00 and 0x0C. The comment above the test says that bit 3 turns the FIRQ on and bit 2 chooses the beam as its source. With the two bits always equal, a board that looked at only one of them would pass both cases. The values that tell the bits apart are 0x04 and 0x08, and neither is tried.

Adding those two rows to the table is not enough, because the check after the run branches on c.control being nonzero. A row with 0x04 would take the EXPECT_GT branch and demand more than 2 * r.frames_run FIRQs, although the FIRQ is off. If frames_run is 6, the test would ask for more than 12 where the right expectation is at most 7. The branch really means "this case gets beam FIRQs", so the table should say that directly, in a field of its own.

With that field, 0x04 and 0x08 both go to the EXPECT_LE branch, and only 0x0C expects the extra FIRQs. For 0x08 the collision source is selected, so the scene must not contain colliding pixels. This test's steps write only the control byte and no image or palette data, so there is nothing to collide. The vblank FIRQ is still counted, which is why the bound is frames_run + 1 and not zero.

I also want a third aim position, because two points on the left half and the centre say little about the right side. For aim 0xC0 the column is 0xC0 * 320 >> 8 = 240, and 240 / 2 + 1 = 121, which is 0x79. The row is 0xC0 * 240 >> 8 = 180. The rightmost cross probe is then at column 244, well inside the 320 columns, so the existing probes apply unchanged.

The palette test has two runs: one leaves 0x2B03 at 0x02, the other ends with 0x03. Bit 1 picks the bank the CPU writes and bit 0 the one shown. In both runs bit 1 stays set, so nothing shows that the picture ignores it. Ending with 0x01 must show green just as 0x03 does, and ending with 0x00 must show red just as 0x02 does. Looping over the four values keeps the two present expectations and makes the answer depend on control & 1 alone.

There is a second half to that register: where a write lands while bank 1 is on screen. A scene can put green in entry 1 of bank 1, select 0x01, and then write blue to entry 1. That write belongs to bank 0, so pixel (5, 100) must still be green. Selecting 0x00 afterwards must show blue. If writes followed the shown bank instead, the first run would already turn blue, and the second would show green, written over the red that picture() stored.

The sprite helper always writes 0xFE as its last byte, which is image 1 in inverted form. No scene built with it can therefore show that the image number matters. An optional last argument defaulting to 1 solves this: ~1 cut to a byte is 0xFE, so every present call stores exactly what it stores now. For image 2 the byte is 0xFD. I prefer this to a second helper, which would repeat the inverted x calculation for one different byte.

A second image also needs pixels. picture() fills image 1 with a loop over 128 bytes from 0x0080, and I would need the same loop for 0x0100. Moving it into a helper that takes the image number, the byte value and how many bytes are solid serves both uses. For image 1 it gives the same addresses, values and order as today, so the scenes that rely on picture(), including the golden one, get the same program.

The helper writes zero to the bytes after the solid part instead of leaving them alone. The collision cases depend on an exact pixel count, and I do not want that count to rest on what the image RAM holds at the start. Writing all 128 bytes each time costs a few hundred bytes of program at most.

The new image needs a colour as well. Entry 32 is the blue that a solid nibble 2 shows over bitmap value 0, so nibble 3 should use entry 48, at 0x2C00 + 96 = 0x2C60. The two-byte entries are stored high byte first, and 0x03E0 is the green the palette test already uses. A small helper for writing one entry keeps the high and low bytes in one place and makes the palette scenes easier to read.

The sprite test then puts images 1, 2 and 0 on the same lines, with image 2 also in the fortieth sprite, number 39. The fill in picture() covers 160 bytes at four per sprite, so 39 is the last one it hides. I probe columns safely inside each 16-pixel sprite and a little outside it. The exact first column is something the present probes do not settle, and this test should not quietly decide it.

The collision test uses a sprite of 256 pixels, twice the limit, and expects 128 timers or none. That leaves the range between open: code that jumped straight to 128 at the first colliding pixel would pass. Partly solid images close it. Sixteen bytes of 0x33 are 32 pixels and must give 32 timers, and 63 bytes are 126 pixels, just under the limit.

The test's name speaks of a limit per frame, so it must hold over all sprites together. Two sprites of 32 pixels should give 64, which shows that the count adds up. Two sprites of 96 pixels should give 128 and not 192, although neither reaches the limit alone. The sprites are 50 columns apart, so they do not overlap and the pixel count is plain. I leave FIRQ counts out of these cases, because how many timers merge into one FIRQ depends on the length of the routine.

What still has to be checked is that the collision count restarts each frame, as the name of the present test suggests; the expected 128 after a five-frame run fits that. If it did not, the case with 32 pixels would show a larger number and point straight at the cause. Since sprite's new argument has a default and picture() keeps its signature, no other scene in these tests has to change.

@@ -128,16 +128,21 @@
 }
 
 // The latch follows the aim's screen column: 0x80 * 320 >> 8 is 160, and 160 / 2 + 1 = 0x51; 0x40
-// gives 80, and 80 / 2 + 1 = 0x29. In the control byte bit 3 turns the FIRQ on and bit 2 chooses
-// the beam as its source.
+// gives 80, and 80 / 2 + 1 = 0x29; 0xC0 gives 240, and 240 / 2 + 1 = 0x79. In the control byte
+// bit 3 turns the FIRQ on and bit 2 chooses the beam as its source, so either bit alone leaves
+// only the vblank's FIRQs.
 TEST(Exidy440Video, BeamLatchAimCrossAndTheBeamFirq) {
     struct Case {
         const char* what;
         uint8_t aim_x, aim_y, control;
         uint8_t latch;
+        bool beam_firqs;
     } cases[] = {
-        {"centre, beam FIRQ off", 0x80, 0x80, 0x00, 0x51},
-        {"x 80, beam FIRQ on", 0x40, 0x40, 0x0C, 0x29},
+        {"centre, beam FIRQ off", 0x80, 0x80, 0x00, 0x51, false},
+        {"x 80, beam FIRQ on", 0x40, 0x40, 0x0C, 0x29, true},
+        {"x 240, beam FIRQ on", 0xC0, 0xC0, 0x0C, 0x79, true},
+        {"centre, beam chosen but FIRQ off", 0x80, 0x80, 0x04, 0x51, false},
+        {"centre, FIRQ on but collisions chosen", 0x80, 0x80, 0x08, 0x51, false},
     };
     for (const Case& c : cases) {
         Exidy440Scene s;
@@ -147,7 +152,7 @@
         RunResult r = run_scene(s, 6, ro);
         EXPECT_EQ(r.mem(0x3020), c.latch) << c.what;
         const int firqs = word(r, exidy440_firqs(s.main));
-        if (c.control) {
+        if (c.beam_firqs) {
             EXPECT_GT(firqs, 2 * r.frames_run) << c.what << ": beam FIRQs besides the vblank's";
         } else {
             EXPECT_LE(firqs, r.frames_run + 1) << c.what;
@@ -157,6 +162,20 @@
         const int x = c.aim_x * 320 >> 8, y = c.aim_y * 240 >> 8;
         expect_probes(r, {{x, y - 3, 0xFFFFFF}, {x + 3, y, 0xFFFFFF}, {x - 3, y, 0xFFFFFF}, {x + 4, y, 0}}, c.what);
     }
+}
+
+// Image n: its first `solid` bytes `value`, the rest blank. An image is 16 by 16 pixels at two per
+// byte, 128 bytes, so image 1 starts at 0x0080 and image 2 at 0x0100.
+void fill_image(Exidy440Scene& s, int n, uint8_t value, int solid = 128) {
+    for (int i = 0; i < 128; i++)
+        s.main.steps.push_back(step_write(static_cast<uint16_t>(128 * n + i), i < solid ? value : uint8_t{0}));
+}
+
+// Palette entry n, in the bank the CPU writes at that point of the program.
+void palette_entry(Exidy440Scene& s, int n, uint16_t colour) {
+    const uint16_t at = static_cast<uint16_t>(0x2C00 + 2 * n);
+    s.main.steps.insert(s.main.steps.end(), {step_write(at, static_cast<uint8_t>(colour >> 8)),
+                                             step_write(at + 1, static_cast<uint8_t>(colour))});
 }
 
 // Palette entry 1 red and entry 32 blue (with the collision bit when asked)
@@ -169,8 +188,7 @@
     s.main.steps = {step_write(0x2C02, 0x7C), step_write(0x2C03, 0x00), step_write(0x2C40, collision ? 0x80 : 0x00),
                     step_write(0x2C41, 0x1F), step_write(0x2B02, 100)};
     for (uint16_t i = 0; i < 16; i++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x2A00 + i), 0x11));
-    // An image is 16 by 16 pixels at two per byte, 128 bytes, so image 1 starts at 0x0080.
-    for (uint16_t i = 0; i < 128; i++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x0080 + i), 0x22));
+    fill_image(s, 1, 0x22);
     // Sprite bytes are stored inverted, so 0xFF names image 0, which has no pixels here. This
     // hides the sprites a test does not set; calls to sprite() must come after picture(), or this
     // fill would erase them.
@@ -178,12 +196,13 @@
     return s;
 }
 
-// Sprite n: bottom line byte (stored inverted), x and image 1.
-void sprite(Exidy440Scene& s, int n, uint8_t byte0, int x) {
+// Sprite n: bottom line byte (stored inverted), x and the image, 1 unless another is named.
+void sprite(Exidy440Scene& s, int n, uint8_t byte0, int x, int image = 1) {
     const uint16_t at = static_cast<uint16_t>(0x2000 + 4 * n);
     const uint16_t nx = static_cast<uint16_t>(~x & 0x1FF);
     s.main.steps.insert(s.main.steps.end(), {step_write(at, byte0), step_write(at + 1, static_cast<uint8_t>(nx >> 8)),
-                                             step_write(at + 2, static_cast<uint8_t>(nx)), step_write(at + 3, 0xFE)});
+                                             step_write(at + 2, static_cast<uint8_t>(nx)),
+                                             step_write(at + 3, static_cast<uint8_t>(~image))});
 }
 
 constexpr uint32_t RED = 0xF80000, GREEN = 0x00F800, BLUE = 0x0000F8;
@@ -201,16 +220,47 @@
                   "sprites");
 }
 
+TEST(Exidy440Video, EachSpriteShowsTheImageItNames) {
+    Exidy440Scene s = picture();
+    // Nibble 2 over bitmap value 0 is entry 32, so nibble 3 there is entry 48.
+    palette_entry(s, 48, 0x03E0);  // green
+    fill_image(s, 2, 0x33);
+    sprite(s, 0, 0x9C, 50);
+    sprite(s, 1, 0x9C, 100, 2);
+    sprite(s, 2, 0x9C, 150, 0);   // the blank image
+    sprite(s, 39, 0x9C, 200, 2);  // the last of the 40 sprites
+    RunResult r = run_scene(s);
+    expect_probes(r,
+                  {{51, 95, BLUE}, {65, 95, BLUE}, {99, 95, 0}, {101, 95, GREEN}, {115, 95, GREEN}, {101, 85, GREEN},
+                   {101, 84, 0}, {117, 95, 0}, {151, 95, 0}, {201, 95, GREEN}},
+                  "images");
+}
+
 TEST(Exidy440Video, TheHiddenPaletteBankShowsOnlyOnceSelected) {
-    for (bool show : {false, true}) {
+    for (uint8_t control : {0x00, 0x01, 0x02, 0x03}) {
         Exidy440Scene s = picture();
         // Bit 1 of 0x2B03 chooses the bank the CPU writes and bit 0 the one shown. With 0x02 the
-        // green entry goes to bank 1 while bank 0 stays on screen; 0x03 then shows it.
-        s.main.steps.insert(s.main.steps.end(), {step_write(0x2B03, 0x02), step_write(0x2C02, 0x03),
-                                                 step_write(0x2C03, 0xE0)});  // bank 1 entry 1: green
-        if (show) s.main.steps.push_back(step_write(0x2B03, 0x03));
+        // green entry goes to bank 1 while bank 0 stays on screen; after that only bit 0 of the
+        // last value decides what is seen.
+        s.main.steps.push_back(step_write(0x2B03, 0x02));
+        palette_entry(s, 1, 0x03E0);  // bank 1 entry 1: green
+        s.main.steps.push_back(step_write(0x2B03, control));
         RunResult r = run_scene(s);
-        EXPECT_EQ(r.rgb(5, 100), show ? GREEN : RED);
+        EXPECT_EQ(r.rgb(5, 100), (control & 1) ? GREEN : RED) << "control " << int(control);
+    }
+}
+
+TEST(Exidy440Video, PaletteWritesReachTheCpusBankWhileTheOtherIsShown) {
+    for (bool back : {false, true}) {
+        Exidy440Scene s = picture();
+        s.main.steps.push_back(step_write(0x2B03, 0x02));
+        palette_entry(s, 1, 0x03E0);  // bank 1 entry 1: green
+        // 0x01 shows bank 1 and gives the CPU bank 0, so the blue replaces bank 0's red unseen.
+        s.main.steps.push_back(step_write(0x2B03, 0x01));
+        palette_entry(s, 1, 0x001F);
+        if (back) s.main.steps.push_back(step_write(0x2B03, 0x00));
+        RunResult r = run_scene(s);
+        EXPECT_EQ(r.rgb(5, 100), back ? BLUE : GREEN) << (back ? "bank 0 shown again" : "bank 1 shown");
     }
 }
 
@@ -219,6 +269,7 @@
         Exidy440Scene s = picture(collision);
         // The sprite has twice as many colliding pixels as the limit, so exactly 128 timers must
         // result. The other run has the same pixels without the collision bit and must set none.
+        // Smaller counts are the next test's.
         sprite(s, 0, 0x9C, 50);  // 256 pixels, in a collision colour when asked
         s.main.steps.push_back(step_write(0x2B03, 0x08));  // FIRQ on, collision source
         RunResult r = run_scene(s, 5);
@@ -229,6 +280,29 @@
         } else {
             EXPECT_LE(firqs, r.frames_run + 1);
         }
+    }
+}
+
+TEST(Exidy440Video, CollisionTimersCountThePixelsOfAllSprites) {
+    // Each solid byte of the image is two colliding pixels. The limit of 128 is the frame's and
+    // not each sprite's, so two sprites of 96 pixels reach it together.
+    struct Case {
+        const char* what;
+        int solid, sprites, timers;
+    } cases[] = {
+        {"one sprite of 32 pixels", 16, 1, 32},
+        {"two sprites of 32 pixels", 16, 2, 64},
+        {"one sprite of 126 pixels", 63, 1, 126},
+        {"two sprites of 96 pixels", 48, 2, 128},
+    };
+    for (const Case& c : cases) {
+        Exidy440Scene s = picture();
+        palette_entry(s, 48, 0x83E0);  // green with the collision bit
+        fill_image(s, 2, 0x33, c.solid);
+        for (int n = 0; n < c.sprites; n++) sprite(s, n, 0x9C, 50 + 50 * n, 2);
+        s.main.steps.push_back(step_write(0x2B03, 0x08));  // FIRQ on, collision source
+        run_scene(s, 5);
+        EXPECT_EQ(exidy440.collision_timers, c.timers) << c.what;
     }
 }
 
